The preset tests check only part of what a preset holds. After writing and reading again, the main sample's properties are compared by count alone and the high-pass edge is not compared. No loaded preset has a low shelf or a high-pass edge. Applying a preset to an equalizer is checked only through the first band's switch, and the check for a band that is off would pass if the preset were ignored. Have the tests pin the values themselves, the limits that still load, and what an equalizer takes or keeps, so that a lost setting fails a test.

The main sample test parses a preset with two properties, two bands, a low-pass edge and a selection, then formats it and parses the result. On the way back it compares the bands, `edges[0]`, `selectedBand` and the size of `properties`. So a property whose value changes on the way out goes unnoticed, and so does an `edges[1]` that appears from nowhere. For a format whose purpose is to keep a user's settings, that is the wrong part to leave loose.

Take the sample's `LP_Enable`, which is -1. Suppose the writer turned it into 0. Under the present lines the comparison is 2 against 2 and the test passes. Once each property is compared as a name with its value, the same fault compares `LP_Enable=0` with `LP_Enable=-1` and fails, with both texts in the message.

The second weakness is in the test for bands that are off. It builds `off`, sets `off.bands[0].enabled` to 0, applies a preset whose first band has `"on": false`, and expects 0. A `PresetEqualizer` that ignored the preset's switch would also return 0, because the 0 is already there. The check needs a starting value that differs from the expected one.

`ModelBand::enabled` defaults to -1, so a fresh `ModelEqualizer` already has its bands on. Applying the same preset to it must give 0 for the first band, and this 0 can come only from the preset. I keep the check against `off` and extend it to the second band, which starts at 0 there and must become -1 both for the older preset without `"on"` and for the one that says `true`.

The format, parse and compare sequence stands in three tests, each with its own selection of compared fields. I move it into one function, `ExpectSurvivesWriting`, that compares properties, bands, both edges and the selection. Extending each copy separately would leave three lists to keep in step. It traces the written text, so a mismatch shows what the writer produced.

A property's value is a `Variant`, which has no equality of its own in the runtime header. Comparing `vt` and a union member would tie the tests to one storage type. `ValueToJson` already turns such a value into JSON, and its header says that a boolean becomes -1 or 0. So `PropertyText` joins the name with that JSON text. A boolean that is written as -1 and read back as a number therefore still counts as the same setting, which is the right meaning of equality here.

The helper uses `ASSERT_` macros, and in a void function these end only the helper, not the test that called it. That is acceptable because nothing after a call depends on its result: the later checks use the preset that was parsed before. The failure is still recorded against the running test.

The sample contains no low shelf and no high-pass edge, so I add a preset with three bands, one of each type, and both edges. The literal expectations use the type codes 2, 0 and 1 for `lowShelf`, `peaking` and `highShelf`, as the model header assigns them. The third band is off, so its switch is read along with the rest. Literals matter here, because a reader and writer that swapped the two edges consistently would pass a pure round trip.

Settings files deserve the same treatment. The present test expects two properties and no bands or selection, but says nothing of their values or of the edges. I pin `EQ_Number=9` and `HP_Enable=-1`, require both edges to be empty, and write the result out as a preset. I also add a file with `true` and `false`, which must read as -1 and 0. The size check becomes an assertion, since the following lines index into the list.

The refusal cases include a gain of 31 and a cutoff of 0. A reader that wrongly refused 30, or accepted -31, would satisfy them. I therefore add -31 and 32768 to the refused values, with the messages that the same rules already give for 31 and 0, and a separate test that loads gains of 30 and -30, a cutoff of 1, a drag limit of 32767 and `BandSlots` bands. The new cases use the same shape of text as their neighbours, so the order in which faults are reported is not put to any new question.

The larger gap is `PresetEqualizer`. Its header describes it as laying the preset's edges, bands and selection over the equalizer that it is given. I start from an equalizer that is unlike the sample in its bands, cutoffs, drag limits and selection. The first band goes in as 50 Hz with Q 3 and must come out as 100 Hz with Q 1.5, a gain of -3, type 0 and the switch at -1. The third band, which the sample does not have, must come out unchanged.

The edges need more care. A `PresetEdge` holds a cutoff and two drag limits, while a `ModelEdge` also has a switch and a slope code. I expect the low-pass edge to take 9000, 100 and 16000 and to keep its switch and slope code 4, and the high-pass edge to keep all five fields. A settings file applied to the same equalizer must leave its bands, edges and selection alone. `ModelEdge` has no equality operator, so a small function compares its fields.

The header also says that the selection is at most the band count. The sample selects band 1. With a band count of 1, that selection must stay 1, and with a count of 0 it must not exceed the count of the result. I compare with the resulting `bandCount` in the second case, because the header states the limit but not whether the count itself may change. I leave the count unasserted for the same reason.

In the test with the largest floats, I also pin what was read before it is written again: the largest float for the first band and `denorm_min()` for the second. At present only the two readings are compared with each other. I leave out questions that the headers do not settle, such as how an unknown type code is written or whether a cutoff may lie outside its drag limits. Nothing in the program changes, and the existing expectations remain, either in place or inside the shared helper.

@@ -1,5 +1,6 @@
 // The preset format: what it keeps, the refusals that name the entry at
-// fault, settings files read as presets, and that what is written loads.
+// fault, settings files read as presets, that what is written loads, and
+// what an equalizer takes from a preset.
 
 #include "hosts/core/preset.h"
 #include "hosts/core/json_values.h"
@@ -29,6 +30,54 @@
         + extra + "}";
 }
 
+// A property as "name=value", the value as JSON: a boolean and the number it is written as
+// compare equal, and a failure prints both.
+std::string PropertyText(const SettingsEntries::value_type& property)
+{
+    auto value = ValueToJson(property.second);
+    return property.first + "=" + (value ? value->dump() : "(not JSON)");
+}
+
+// Written and read again, it is the same preset in all its parts.
+void ExpectSurvivesWriting(const Preset& preset)
+{
+    auto text = FormatPreset(preset);
+    ASSERT_TRUE(text) << text.Error();
+    SCOPED_TRACE(text.Value());
+    auto again = ParsePreset(text.Value(), "again");
+    ASSERT_TRUE(again) << again.Error();
+    ASSERT_EQ(again->properties.size(), preset.properties.size());
+    for (size_t i = 0; i < preset.properties.size(); ++i)
+        EXPECT_EQ(PropertyText(again->properties[i]), PropertyText(preset.properties[i]));
+    EXPECT_EQ(again->bands, preset.bands);
+    for (int edge = 0; edge < EdgeSlots; ++edge)
+        EXPECT_EQ(again->edges[edge], preset.edges[edge]) << "edge " << edge;
+    EXPECT_EQ(again->selectedBand, preset.selectedBand);
+}
+
+// An equalizer in use, whose bands, cutoffs, drag limits and selection are not the sample's.
+vandrel::ModelEqualizer EqualizerInUse()
+{
+    vandrel::ModelEqualizer equalizer;
+    equalizer.bandCount = 3;
+    equalizer.selectedBand = 2;
+    equalizer.bands[0] = { 50, 3, 1, 2, 0 };
+    equalizer.bands[1] = { 700, 4, 2, 0, 0 };
+    equalizer.bands[2] = { 5000, 5, -4, 1, 0 };
+    equalizer.edges[0] = { 12000, 200, 15000, -1, 4 };
+    equalizer.edges[1] = { 80, 30, 400, -1, 7 };
+    return equalizer;
+}
+
+void ExpectSameEdge(const vandrel::ModelEdge& actual, const vandrel::ModelEdge& expected)
+{
+    EXPECT_EQ(actual.F, expected.F);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.slopeCode, expected.slopeCode);
+}
+
 }
 
 // The sample is checked part by part against literal values, then formatted and parsed again and
@@ -41,7 +90,8 @@
     // The sizes are asserted, not just expected, because the lines after them index into the
     // lists.
     ASSERT_EQ(preset->properties.size(), 2u);
-    EXPECT_EQ(preset->properties[0].first, "EQ_Number");
+    EXPECT_EQ(PropertyText(preset->properties[0]), "EQ_Number=2");
+    EXPECT_EQ(PropertyText(preset->properties[1]), "LP_Enable=-1");
     ASSERT_EQ(preset->bands.size(), 2u);
     // The values stand in the order frequency, Q, gain and type, and "highShelf" is read as type
     // 1.
@@ -52,15 +102,26 @@
     EXPECT_FALSE(preset->edges[1]);
     EXPECT_EQ(preset->selectedBand, 1);
 
-    // Written and read again, it is the same preset.
-    auto text = FormatPreset(preset.Value());
-    ASSERT_TRUE(text) << text.Error();
-    auto again = ParsePreset(text.Value(), "again");
-    ASSERT_TRUE(again) << again.Error();
-    EXPECT_EQ(again->bands, preset->bands);
-    EXPECT_EQ(again->edges[0], preset->edges[0]);
-    EXPECT_EQ(again->selectedBand, preset->selectedBand);
-    EXPECT_EQ(again->properties.size(), preset->properties.size());
+    ExpectSurvivesWriting(preset.Value());
+}
+
+// What the sample lacks: a low shelf and a high-pass edge. The literal values would show two
+// edges or types that reading and writing both swap.
+TEST(Preset, KeepsBothEdgesAndEveryBandType)
+{
+    auto preset = ParsePreset(PresetText(R"([{"frequency": 60, "q": 0.5, "gain": 4, "type": "lowShelf"},
+        {"frequency": 1000, "q": 2, "gain": -6, "type": "peaking"},
+        {"frequency": 12000, "q": 0.75, "gain": 3, "type": "highShelf", "on": false}])",
+                                  R"(, "highPass": {"frequency": 40, "minimum": 20, "maximum": 500})"),
+        "p.json");
+    ASSERT_TRUE(preset) << preset.Error();
+    ASSERT_EQ(preset->bands.size(), 3u);
+    EXPECT_EQ(preset->bands[0], (BandValues { 60, 0.5f, 4, 2 }));
+    EXPECT_EQ(preset->bands[1], (BandValues { 1000, 2, -6, 0 }));
+    EXPECT_EQ(preset->bands[2], (BandValues { 12000, 0.75f, 3, 1, false }));
+    EXPECT_EQ(preset->edges[0], (PresetEdge { 9000, 100, 16000 }));
+    EXPECT_EQ(preset->edges[1], (PresetEdge { 40, 20, 500 }));
+    ExpectSurvivesWriting(preset.Value());
 }
 
 // A band that is off says so; one that is on, as every band of a preset
@@ -79,21 +140,25 @@
     // was written without one.
     EXPECT_EQ(text->find("\"on\""), text->rfind("\"on\"")) << "written once, for the band that is off:\n"
                                                            << text.Value();
-    auto again = ParsePreset(text.Value(), "again");
-    ASSERT_TRUE(again) << again.Error();
-    EXPECT_EQ(again->bands, preset->bands);
+    ExpectSurvivesWriting(preset.Value());
 
     auto older = ParsePreset(PresetText(), "p.json");
     ASSERT_TRUE(older) << older.Error();
     EXPECT_TRUE(older->bands[0].on && older->bands[1].on);
-    // This is the equalizer the preset is applied to, with its first band switched off beforehand.
-    // The switch holds -1 for on and 0 for off, so the result shows whether it came from the
-    // preset or was left over from here.
+    // These are the equalizers the presets are applied to, one with both bands switched off
+    // beforehand and one with both on. The switch holds -1 for on and 0 for off, so a result that
+    // differs from where it started came from the preset.
     vandrel::ModelEqualizer off;
     off.bandCount = 2;
     off.bands[0].enabled = 0;
-    EXPECT_EQ(PresetEqualizer(older.Value(), off).bands[0].enabled, -1) << "an older preset switches its bands on";
+    off.bands[1].enabled = 0;
+    vandrel::ModelEqualizer on;
+    on.bandCount = 2;
+    for (int band = 0; band < 2; ++band)
+        EXPECT_EQ(PresetEqualizer(older.Value(), off).bands[band].enabled, -1) << "an older preset switches its bands on";
     EXPECT_EQ(PresetEqualizer(preset.Value(), off).bands[0].enabled, 0);
+    EXPECT_EQ(PresetEqualizer(preset.Value(), off).bands[1].enabled, -1);
+    EXPECT_EQ(PresetEqualizer(preset.Value(), on).bands[0].enabled, 0) << "the preset switches its band off";
 }
 
 TEST(Preset, SettingsFilesAreBagOnlyPresets)
@@ -103,9 +168,20 @@
     // version is enough to get the preset's refusal.
     auto preset = ParsePreset(R"({"EQ_Number": 9, "HP_Enable": -1})", "old.json");
     ASSERT_TRUE(preset) << preset.Error();
-    EXPECT_EQ(preset->properties.size(), 2u);
+    ASSERT_EQ(preset->properties.size(), 2u);
+    EXPECT_EQ(PropertyText(preset->properties[0]), "EQ_Number=9");
+    EXPECT_EQ(PropertyText(preset->properties[1]), "HP_Enable=-1");
     EXPECT_TRUE(preset->bands.empty());
+    EXPECT_FALSE(preset->edges[0] || preset->edges[1]);
     EXPECT_FALSE(preset->selectedBand);
+    ExpectSurvivesWriting(preset.Value());
+    // true and false are automation's -1 and 0.
+    auto booleans = ParsePreset(R"({"Bypass": true, "HP_Enable": false})", "old.json");
+    ASSERT_TRUE(booleans) << booleans.Error();
+    ASSERT_EQ(booleans->properties.size(), 2u);
+    EXPECT_EQ(PropertyText(booleans->properties[0]), "Bypass=-1");
+    EXPECT_EQ(PropertyText(booleans->properties[1]), "HP_Enable=0");
+    ExpectSurvivesWriting(booleans.Value());
     // Their own refusals stay theirs.
     auto nested = ParsePreset(R"({"EQ_Number": [1]})", "old.json");
     ASSERT_FALSE(nested);
@@ -132,6 +208,8 @@
         { "frequency negative", PresetText(R"([{"frequency": -5, "q": 1, "gain": 0, "type": "peaking"}])"),
             "p.json: bands[0].frequency must be finite and greater than 0" },
         { "gain beyond 30 dB", PresetText(R"([{"frequency": 100, "q": 1, "gain": 31, "type": "peaking"}])"),
+            "p.json: bands[0].gain must be -30 .. 30 dB" },
+        { "gain below -30 dB", PresetText(R"([{"frequency": 100, "q": 1, "gain": -31, "type": "peaking"}])"),
             "p.json: bands[0].gain must be -30 .. 30 dB" },
         { "unknown type", PresetText(R"([{"frequency": 100, "q": 1, "gain": 0, "type": "notch"}])"),
             "p.json: bands[0].type must be \"peaking\", \"highShelf\" or \"lowShelf\"" },
@@ -148,6 +226,7 @@
          }() + "]"),
             "p.json: bands must be an array of at most 15 bands" },
         { "cutoff zero", PresetText("[]", R"(, "highPass": {"frequency": 0, "minimum": 20, "maximum": 20000})"), "p.json: highPass.frequency must be a whole number 1 .. 32767" },
+        { "cutoff beyond 16 bits", PresetText("[]", R"(, "highPass": {"frequency": 32768, "minimum": 20, "maximum": 20000})"), "p.json: highPass.frequency must be a whole number 1 .. 32767" },
         { "selection beyond the bands", PresetText("[" + band + "]"), "p.json: selectedBand must be one of the file's 1 bands" },
         { "newer version", R"({"format": "vandrel-preset", "version": 2})", "p.json: version 2 is newer than this program reads (1)" },
         { "no format", R"({"version": 1})", "p.json: format must be \"vandrel-preset\"" },
@@ -164,6 +243,23 @@
     }
 }
 
+// The limits themselves load: the refusals of a gain, a cutoff and a number of bands begin just
+// past them.
+TEST(Preset, KeepsValuesAtTheLimits)
+{
+    std::string bands = R"([{"frequency": 20, "q": 1, "gain": 30, "type": "peaking"})";
+    for (int i = 1; i < BandSlots; ++i)
+        bands += R"(, {"frequency": 20000, "q": 1, "gain": -30, "type": "peaking"})";
+    auto preset = ParsePreset(PresetText(bands + "]", R"(, "highPass": {"frequency": 1, "minimum": 1, "maximum": 32767})"),
+        "p.json");
+    ASSERT_TRUE(preset) << preset.Error();
+    ASSERT_EQ(preset->bands.size(), static_cast<size_t>(BandSlots));
+    EXPECT_EQ(preset->bands.front().dB, 30.0f);
+    EXPECT_EQ(preset->bands.back().dB, -30.0f);
+    EXPECT_EQ(preset->edges[1], (PresetEdge { 1, 1, 32767 }));
+    ExpectSurvivesWriting(preset.Value());
+}
+
 TEST(Preset, WritesOnlyWhatLoads)
 {
     Preset preset;
@@ -173,6 +269,44 @@
     auto text = FormatPreset(preset);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.Error(), "the preset: bands[0].q must be finite and greater than 0");
+}
+
+// What the preset holds replaces the equalizer's values; the rest stays.
+TEST(Preset, EqualizerTakesWhatThePresetHolds)
+{
+    auto preset = ParsePreset(PresetText(), "p.json");
+    ASSERT_TRUE(preset) << preset.Error();
+    const vandrel::ModelEqualizer before = EqualizerInUse();
+    const vandrel::ModelEqualizer after = PresetEqualizer(preset.Value(), before);
+    EXPECT_EQ(after.bands[0], (vandrel::ModelBand { 100, 1.5f, -3, 0, -1 }));
+    EXPECT_EQ(after.bands[1], (vandrel::ModelBand { 8000, 0.75f, 6, 1, -1 }));
+    EXPECT_EQ(after.bands[2], before.bands[2]) << "the preset has no third band";
+    // A preset's edge has no switch and no slope of its own.
+    ExpectSameEdge(after.edges[0], { 9000, 100, 16000, before.edges[0].on, before.edges[0].slopeCode });
+    ExpectSameEdge(after.edges[1], before.edges[1]);
+    EXPECT_EQ(after.selectedBand, 1);
+
+    // The selection is at most the band count, which the preset's bands do not have to match.
+    vandrel::ModelEqualizer fewer = EqualizerInUse();
+    fewer.selectedBand = 0;
+    fewer.bandCount = 1;
+    EXPECT_EQ(PresetEqualizer(preset.Value(), fewer).selectedBand, 1);
+    fewer.bandCount = 0;
+    const vandrel::ModelEqualizer none = PresetEqualizer(preset.Value(), fewer);
+    EXPECT_LE(none.selectedBand, none.bandCount);
+}
+
+TEST(Preset, SettingsFilesLeaveTheEqualizerAlone)
+{
+    auto preset = ParsePreset(R"({"EQ_Number": 9, "HP_Enable": -1})", "old.json");
+    ASSERT_TRUE(preset) << preset.Error();
+    const vandrel::ModelEqualizer before = EqualizerInUse();
+    const vandrel::ModelEqualizer after = PresetEqualizer(preset.Value(), before);
+    for (int band = 0; band < BandSlots; ++band)
+        EXPECT_EQ(after.bands[band], before.bands[band]) << "band " << band;
+    for (int edge = 0; edge < EdgeSlots; ++edge)
+        ExpectSameEdge(after.edges[edge], before.edges[edge]);
+    EXPECT_EQ(after.selectedBand, before.selectedBand);
 }
 
 // An object of more keys than any of the format's objects holds is refused
@@ -246,9 +380,8 @@
         {"frequency": 1e-45, "q": 1e-45, "gain": 0, "type": "peaking"}])"),
         "max.json");
     ASSERT_TRUE(preset) << preset.Error();
-    auto text = FormatPreset(preset.Value());
-    ASSERT_TRUE(text) << text.Error();
-    auto again = ParsePreset(text.Value(), "again");
-    ASSERT_TRUE(again) << again.Error();
-    EXPECT_EQ(again->bands, preset->bands);
-}
+    ASSERT_EQ(preset->bands.size(), 2u);
+    EXPECT_EQ(preset->bands[0].F, std::numeric_limits<float>::max());
+    EXPECT_EQ(preset->bands[1].F, std::numeric_limits<float>::denorm_min());
+    ExpectSurvivesWriting(preset.Value());
+}
